Scenario scripts have no way to say that a stretch of commands runs several times. Whoever wants the same steps for three slots must copy the lines and change a number in each copy, which is long to read and easy to get wrong. A script should be able to write `repeat COUNT`, some commands and `end`, nested if needed, and `repeat COUNT NAME` should make `$NAME` inside the block stand for the current round, counted from 0. Mistakes must still be reported with a line before anything runs, and a runaway repeat must be refused. Scripts without `repeat` must parse as before.

ParseScenario reads the text once, from top to bottom. The loop takes a line with `std::getline`, raises `lineNo`, cuts the comment, splits the rest with `Words` and builds one `ScenarioCommand` from the result. Each pass through the loop appends at most one command to `out`, so the list can never be longer than the script. That is the reason a script author has to copy lines to get repetition: `repeat` falls through to the last branch and fails with "unknown command 'repeat'".

The result type already allows what is needed. A `ScenarioCommand` is a plain value with a line number, and the callers take a finished vector of them. If the parser writes out every round of a block, whatever plays the commands needs no notion of a loop, and no new command kind is required. The whole feature can therefore stay inside the parser, which suits the aim of finding mistakes before the game has moved.

The obvious way to do this is to parse the body once and, at `end`, copy the commands appended since `repeat`. That is short, but it rules out a counter, because by then the words have already become numbers and names in fields. Without a counter the block can only do exactly the same thing again, whereas the copied lines that annoy an author usually differ in a slot or a row. I want the counter, so the text of the body has to be read again for each round.

Reading a line again is not possible with the present loop, since the stream only moves forward. I split the text into a vector of lines first, with the same `std::getline`, so line boundaries are decided exactly as they are now. `lineNo` starts at 0 and is raised right after a line is taken, so it is the number of the current line and also the index of the next one. Setting it back to the line number of a `repeat` makes the loop continue with the first line of the body.

The state for this is a stack. Each open `repeat` keeps its own line, its count, the current round and the counter's name, which may be empty. `end` raises the round of the innermost entry, then either jumps back or pops the entry. Nesting needs no extra code, because an inner `repeat` is simply met again in every outer round and pushes a fresh entry whose round is 0.

The counter is replaced in the words, right after the split and before any command looks at them. A word may contain `$NAME` anywhere, because field paths such as `tray.0.alpha` carry an index in the middle, and a whole-word rule would leave those out. A name consists of letters only, so `tray.$slot.alpha` ends the name at the dot. If two open repeats use the same name, the inner one wins, as in most languages.

Take a script of three lines: `repeat 3 slot`, then `tray $slot -`, then `end`. Today it fails on line 1 with "unknown command 'repeat'" and returns nothing. With the new loop, line 2 is read three times, and its words become `tray 0 -`, `tray 1 -` and `tray 2 -`. `out` then holds three commands, each with `line` equal to 2. With a count of 4, the fourth round produces `tray 3 -`, which the slot check for `tray` should refuse on line 2, so a counter that runs too far is still caught at parse time.

Scripts that exist now must not change their meaning. A `$` can already stand in some argument, for example in the value of an `expect`, so I replace counters only while at least one `repeat` is open. Inside a block, a `$` with no letter after it is left as it is. A `$` followed by a name that no surrounding `repeat` declares is an error, because leaving it in place would turn a typing mistake into a confusing complaint about a number.

The count must be at least 1. Zero rounds would require skipping forward to the matching `end` without checking what lies between, and a parser whose job is to check everything should not have a region it silently ignores. Commenting the lines out already serves that purpose. A missing count, a third argument or a counter name with anything but letters is refused as well.

Repetition also makes it possible for a few short lines to ask for an enormous list. The fuzz target passes arbitrary bytes to ParseScenario, and a mistyped count should not exhaust memory either. Limiting only the number of commands would not be enough, because an empty body with a huge count appends nothing and still spins. So I count every line read while a `repeat` is open and stop above 10000 of them. The limit covers all blocks of a script together, and a script without `repeat` never touches it.

For a concrete case, consider an outer `repeat 200` on line 1 around an inner `repeat 200` with one command in its body. One outer round reads the inner `repeat` once, the command and the inner `end` 200 times each, and the outer `end` once, which makes 402 lines. After 24 rounds the total is 9648, so the parse stops during the 25th. Naming whichever line happened to be next would tell the author little, so the error gives the line of the outermost open `repeat`, here line 1.

A `repeat` that is never closed has a similar problem. It is noticed only after the last line, when `lineNo` points at the end of the script. The useful number is that of the innermost `repeat` still open. The present `fail` always uses `lineNo`, so I put the assignment to `error` into a version that takes a line, and let `fail` call it with `lineNo`. Every existing call keeps its form and its result. The opposite mistake, an `end` with nothing open, is reported on its own line.

One consequence deserves attention: line numbers in the returned list no longer always rise, since they step back at the start of each new round. The comment in the loop says that `Run` compares them with `startLine`. If it skips commands whose line is smaller, starting inside a block probably drops the earlier lines of that block in every round, which is a defensible reading, but this still has to be checked there. Keeping the real line is right in any case, because an author needs to find the failing command in the editor.

Tests should pin down the three-slot example with its line numbers, and a nested block whose inner counter starts again at 0 in each outer round. They should cover `$NAME` in the middle of a field path, an undeclared name inside a block and a `$` outside any block that stays untouched. On the error side, I would check a count of 0, a stray `end`, a missing `end` reported on the line of its `repeat`, and an empty body with a huge count that is refused quickly. A plain script should still give the same commands and the same errors as now.

@@ -2,11 +2,14 @@
  * Turns script text into a list of checked commands, so that a mistake is reported before the game
  * has moved. ParseScenario goes line by line, cuts comments, splits the rest into words and lets
  * the first word choose how one ScenarioCommand is filled. The helpers accept a number only if it
- * uses up the whole word. The first bad line ends the parse with its number and reason, and the
- * commands before it are not returned.
+ * uses up the whole word. The lines between "repeat COUNT [NAME]" and "end" are read once per round,
+ * so the list holds the commands of all rounds one after the other and the runner knows no loops.
+ * The first bad line ends the parse with its number and reason, and the commands before it are not
+ * returned.
  */
 #include "app/scenario_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -23,6 +26,43 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+// What the name of a repeat's counter is made of. Digits and dots end a name, so a counter can
+// stand inside a field path: "tray.$slot.alpha".
+constexpr const char* kCounterLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// How many lines may be read inside repeats in one script. Lines are counted and not commands, so
+// that an empty body with a huge count is stopped too.
+constexpr int kMaxRepeatedLines = 10000;
+// A repeat whose last round is not over yet.
+struct OpenRepeat {
+    int line = 0;         // where the repeat stands; its body starts on the next line
+    int count = 0;
+    int round = 0;        // from 0; what $NAME stands for
+    std::string counter;  // NAME, empty when none was given
+};
+// Puts the current round in place of every $NAME in the word. The innermost repeat of that name
+// wins, and a '$' with no letter after it is kept. When no open repeat has the name, returns false
+// and leaves the name in `missing`.
+bool FillCounters(std::string& word, const std::vector<OpenRepeat>& repeats, std::string& missing) {
+    size_t at = 0;
+    while ((at = word.find('$', at)) != std::string::npos) {
+        const size_t end = std::min(word.find_first_not_of(kCounterLetters, at + 1), word.size());
+        const std::string name = word.substr(at + 1, end - at - 1);
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        const auto found = std::find_if(repeats.rbegin(), repeats.rend(),
+                                        [&](const OpenRepeat& r) { return r.counter == name; });
+        if (found == repeats.rend()) {
+            missing = name;
+            return false;
+        }
+        const std::string value = std::to_string(found->round);
+        word.replace(at, end - at, value);
+        at += value.size();
+    }
+    return true;
 }
 // "12x" is refused because parsing stops at the x, and a number too big for int comes back as an
 // error. Negative numbers pass, so callers check the range themselves.
@@ -59,23 +99,62 @@
 std::optional<std::vector<ScenarioCommand>> ParseScenario(const std::string& text, ScenarioError& error) {
     std::vector<ScenarioCommand> out;
     std::istringstream in(text);
-    std::string raw;
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // The repeats around the line being read, outermost first.
+    std::vector<OpenRepeat> repeats;
+    int repeatedLines = 0;
+    // The number of the line being read, and so the index of the one after it. Setting it back to
+    // the line of a repeat makes the loop go on with the first line of the body.
     int lineNo = 0;
-    // Takes lineNo by reference, so it reports the line being read at the time of the call.
-    auto fail = [&](const std::string& reason) {
-        error = {lineNo, reason};
+    auto failAt = [&](int line, const std::string& reason) {
+        error = {line, reason};
         return std::nullopt;
     };
-    while (std::getline(in, raw)) {
+    // Takes lineNo by reference, so it reports the line being read at the time of the call.
+    auto fail = [&](const std::string& reason) { return failAt(lineNo, reason); };
+    while (lineNo < static_cast<int>(lines.size())) {
+        const std::string& raw = lines[static_cast<size_t>(lineNo)];
         // Blank and comment lines count too, so the numbers agree with a text editor and with the
-        // startLine that Run compares against.
+        // startLine that Run compares against. Each new round of a repeat steps back to the
+        // numbers of its body.
         ++lineNo;
+        if (!repeats.empty() && ++repeatedLines > kMaxRepeatedLines)
+            return failAt(repeats.front().line,
+                          "repeat: more than " + std::to_string(kMaxRepeatedLines) + " lines to read in all rounds");
         const auto hash = raw.find('#');
         // The cut is made at the first '#' wherever it stands, even inside quotes, so no argument
         // can contain one.
         const std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
         auto w = Words(line);
         if (w.empty()) continue;
+        // Outside a repeat a '$' is plain text.
+        if (!repeats.empty()) {
+            std::string missing;
+            for (std::string& word : w)
+                if (!FillCounters(word, repeats, missing))
+                    return fail("no repeat around this line counts '" + missing + "'");
+        }
+        // repeat and end steer the reading and add no command of their own.
+        if (w[0] == "repeat") {
+            int count = 0;
+            if (w.size() < 2 || w.size() > 3 || !ToInt(w[1], count) || count < 1)
+                return fail("repeat takes COUNT [NAME], with COUNT at least 1");
+            if (w.size() == 3 && w[2].find_first_not_of(kCounterLetters) != std::string::npos)
+                return fail("repeat: NAME is made of letters only");
+            repeats.push_back({lineNo, count, 0, w.size() == 3 ? w[2] : std::string()});
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) return fail("end takes no argument");
+            if (repeats.empty()) return fail("end without a repeat");
+            OpenRepeat& last = repeats.back();
+            if (++last.round < last.count)
+                lineNo = last.line;
+            else
+                repeats.pop_back();
+            continue;
+        }
         ScenarioCommand c;
         c.line = lineNo;
         const std::string& cmd = w[0];
@@ -186,6 +265,8 @@
         }
         out.push_back(std::move(c));
     }
+    // Noticed only after the last line, but the line to mend is that of the repeat.
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
     return out;
 }
 
